The test for exhausted Docker address pools proves less than it says. When creating a network fails for some other reason, it records the failure but still goes on to test the agent as if the pools were full. The recovery step frees the whole scope and trusts the returned status without checking that the network exists. The test should stop when its precondition is not met, and show that a refusal leaves no network, that one freed range is enough, and that repeating the call afterwards succeeds.

The test fills the engine until a `network create` is refused, then asks `EnsureNetwork` for one more network and checks the explanation it gives. The loop breaks on any outcome that is not ok, so the only evidence that the pools are really exhausted is the text in `refused`. That text is checked with `EXPECT_THAT`, which records a failure and carries on. What follows depends on that condition, so it should be an `ASSERT_THAT`.

Suppose the fourth create fails with "permission denied". `made` is then 3, `ASSERT_LT` passes and the text check fails, but the test still calls `EnsureNetwork` on an engine with room left. If that call succeeds, `ASSERT_FALSE(st)` adds a second failure that only misleads. With the assertion, the test ends at the text check, which quotes the real cause. Now suppose the very first create is refused for lack of address space, so `made` is 0. Today both checks pass, `Cleanup` has no filler network to give back, and the retry most likely fails with the same address-space message, as if recovery were broken. `ASSERT_GT(made, 0)` reports the true situation instead, and it should not reject a run that could have passed before.

The last part has a different weakness. Its comment says the call makes the network once a range is free, but `scope->Cleanup()` releases everything the scope holds, and the only check is that `again` holds no error. An `EnsureNetwork` that returned success without creating anything would pass. I want to remove exactly one filler network, retry, and then ask the engine whether the network is there. The filler names carry a counter that should start at zero, so `fill0` is the natural one to remove once `made` is known to be positive.

Keeping `Cleanup` and adding an existence check after it would be a smaller change, but I prefer the single removal. It matches the situation the comment describes, and it avoids the question of whether the scope still remembers a name tracked before `Cleanup` ran. The name in `net` is tracked before the first `EnsureNetwork` call, and without a `Cleanup` in the middle that tracking stays in force until the scope goes away. The filler networks that remain are removed at that point too.

For the existence check I use `docker network ls` with an anchored name filter, inside a small fixture helper. Using `network inspect` and treating its failure as absence would confuse a missing network with an engine that does not answer. A listing succeeds with empty output when nothing matches, so the helper can report a failed client run separately. Comparing the whole output with the name also means that two networks of the same name do not count as one. I call the helper after the refusal as well, because a refused call should leave no network behind.

The retry takes the range that was just freed, so the engine should be full again, and this is a good moment to repeat the call. `EnsureNetwork` is documented to treat an existing network as success, and a link that already has its network needs no further range. The test should pin down that the repeated call succeeds and that exactly one network of that name remains. All of this stays inside the test, and the existing checks on the refusal text and the explanation keep their strings.

@@ -21,6 +21,15 @@
 class RealDockerWholeEngine : public EngineE2E {
  protected:
   void SetUp() override { SetUpScope(testkit::EngineLock::Mode::Exclusive); }
+
+  // Whether the engine has exactly one network called `name`. A listing that
+  // fails is a failure of the test, not a missing network.
+  static bool hasNetwork(const std::string& name) {
+    auto names = testkit::Docker(
+        {"network", "ls", "--filter", fmt::format("name=^{}$", name), "--format", "{{.Name}}"});
+    EXPECT_TRUE(names) << names.error().Text();
+    return names && *names == name;
+  }
 };
 
 TEST_F(RealDockerWholeEngine, ExhaustedAddressPoolsAreExplained) {
@@ -34,8 +43,12 @@
     if (!refused.ok()) break;
   }
   ASSERT_LT(made, kLimit) << "the engine never ran out of address pools";
-  EXPECT_THAT(refused.Text(), HasSubstr("could not find an available, non-overlapping IPv4 address pool among the "
+  // After any other failure the engine still has room, and the rest of the
+  // test would prove nothing.
+  ASSERT_THAT(refused.Text(), HasSubstr("could not find an available, non-overlapping IPv4 address pool among the "
                                         "defaults to assign to the network"));
+  // One of the scope's own networks gives its range back below.
+  ASSERT_GT(made, 0) << "the engine was out of address pools before the test took any";
 
   const std::string net = scope->Name("link");
   ASSERT_TRUE(scope->TrackNetwork(net));
@@ -48,10 +61,19 @@
                         "restart docker: "));
   EXPECT_THAT(st.error().Text(), HasSubstr("non-overlapping IPv4 address pool"));
 
-  // Once a range is free again, the same call makes the network.
-  scope->Cleanup();
+  EXPECT_FALSE(hasNetwork(net)) << "the refused call left a network behind";
+
+  // Once a single range is free again, the same call makes the network.
+  auto freed = testkit::Docker({"network", "rm", scope->Name("fill0")});
+  ASSERT_TRUE(freed) << freed.error().Text();
   Status again = link::Docker{}.EnsureNetwork(Context::Background(), net);
-  EXPECT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(hasNetwork(net)) << "the call succeeded without making the network";
+
+  // The network took that range; repeating the call needs no other one.
+  Status repeated = link::Docker{}.EnsureNetwork(Context::Background(), net);
+  EXPECT_TRUE(repeated) << repeated.error().Text();
+  EXPECT_TRUE(hasNetwork(net)) << "the repeated call did not keep the one network";
 }
 
 }  // namespace
